A device created with Add always starts with the default hardware type, whatever device is current. On a channel of like devices, the user must correct the type each time. Start the added device with the current device's hardware type when the type list offers it.

BeginAdd attaches a device through AddDefaultDevice, stores it in pendingAdd_ and returns its name for the dialog. It never looks at the device the user was on, so the new device keeps the type a fresh CDevice has, which is code 3. Devices on one channel are probably often of the same type, and forgetting to correct the type leaves a wrong setting that looks deliberate.

I copy only the hardware type. CDevice also has CopySettingsFrom, but that would probably bring over the name, description and stations, and two devices should not start out with the same name or station. Setting the type in BeginAdd rather than in FinishAdd means the pending device is complete from the start. SetHardwareType is enough here, because the device has just been created and should have no poll records, so the question that ChangeHardwareType asks has no purpose.

The current device has to be read before AddDefaultDevice runs. Whether attaching a device also makes it current still has to be checked, and reading first makes the answer irrelevant. The pointer stays valid because the channel holds its devices through unique_ptr. A current device can also carry a code that the table lacks, such as 0xFFFE after an unknown text. Copying that would spread an undefined type, so I accept only a code for which ComboPosition gives 0 or more. With no current device the default type stays as well.

Suppose the type list has code 5 and the current device uses it. Today the added device gets code 3; with the change it gets 5. If the current device holds 0xFFFE, the added device gets 3 both before and after. A test should pin down both cases, and also that the returned text is still the new device's default name. The comment at the top describes what BeginAdd attaches, so it should mention the type too.

@@ -3,9 +3,9 @@
  * channel through Channel() and the current device through Device(), then reads or edits them,
  * marking the document modified when settings change. ShowProperties stores the texts it returns
  * in shown_, and CommitProperty compares against them so that an unchanged field does nothing.
- * Adding a device takes two steps: BeginAdd attaches a default device and remembers it in
- * pendingAdd_, and FinishAdd or CancelAdd then names it or removes it. DocumentUpdated forgets
- * that pointer.
+ * Adding a device takes two steps: BeginAdd attaches a default device, which takes over the
+ * hardware type of the current device when the type list has it, and remembers it in pendingAdd_.
+ * FinishAdd or CancelAdd then names it or removes it. DocumentUpdated forgets that pointer.
  */
 #include "cfg_view.h"
 
@@ -179,9 +179,17 @@
 std::string CfgView::BeginAdd() {
   CChannel* channel = Channel();
   if (channel == nullptr || !AddEnabled()) return {};
+  // Read before the new device is attached, so the hardware type comes from the device that was
+  // current when Add was chosen.
+  const CDevice* model = channel->CurrentDevice();
   // The default device is attached at once and stays in the channel until FinishAdd names it or
   // CancelAdd removes it.
   pendingAdd_ = doc_.AddDefaultDevice(*channel);
+  // Only a type the list offers is taken over. Without a current device, or when its code is not in
+  // the table, the new device keeps the default type.
+  if (model != nullptr && VRT_Hardware_Type_dct().ComboPosition(model->HardwareType()) >= 0) {
+    pendingAdd_->SetHardwareType(model->HardwareType());
+  }
   return pendingAdd_->Name();
 }
 
